The open benchmarks time the whole command-line open, and the plain C loop they are held against only reads the file and parses numbers. The cost of our own drawing-file reader is therefore hidden inside the open. Please time it by itself at the same three drawing sizes, both with fresh result storage for each read and with storage kept between reads, and have a failed read show as an error.

The plain loop above which I want to work is described as what the open is held against: the same drawing file read whole, with the numbers in it parsed by hand. That is a useful floor, but a large gap between it and the open does not say where the time goes. The gap mixes the checksum and record parsing in `cadfile` with everything the window does afterwards, such as filling the tables. The opening comment reflects this, since it names reading and checking only as stages of an open that ends on the screen.

The reader has an interface that needs no window. `ReadWholeFile` loads the text, and `ReadCadText` verifies the checksum and parses the records. `ReadCadText` also has a form that writes into a given `CadReadResult`, whose tables keep the storage they have, so a caller that reads repeatedly avoids fresh memory for the records. I want to measure that promise too, so the new benchmark takes a second argument: 0 gives each read its own result, 1 sends every read into one. `ReadCadFile` would be a shorter call, but it returns a new result each time and cannot show the difference. I give this its own benchmark instead of adding an argument to an existing one, because existing benchmark names may be used in filters or in saved comparisons.

The file text is a new string in every iteration for both values of the argument, so the two cases differ only in where the records go. In the fresh case, freeing the result falls inside the timed loop, which is right because a caller pays for that as well. In the kept case the first read still has to allocate, and that cost is spread over the iterations. The reader may use several threads, which I have not checked, so I measure real time and process CPU time, as `BM_OpenOtherDrawing` does.

A benchmark that times a refused file would report a misleadingly small number. If the file cannot be loaded, I set `CannotOpen` on the result, and any error other than `None` then calls `SkipWithError` and leaves the loop. The temporary file is still removed after that. A `records` counter gives the number of objects and rout elements parsed, so a run also shows how much it read.

Take a drawing of 1000 objects. Today the reader's share of opening it has no row of its own. With the new benchmark there are two rows for it, `reuse` 0 and 1, and since every fifth object is routed, both should show 1200 records. At 100000 objects that becomes 120000 records of 88 bytes, about 10.6 MB that the fresh case has to allocate on every read. What deserves checking is that the counter agrees between the two rows at each size, because a kept result that accumulated records would show up there.

@@ -1,7 +1,8 @@
 // Opening a drawing of 1,000 to 100,000 mixed objects from the command line
 // until it is on the screen (read, checked, taken into the tables, the first
-// full repaint), and a window resize until the screen settles (the paint the
-// resize brings and the ticks of the repaint it asks for).
+// full repaint), the reading and checking of its file alone, and a window
+// resize until the screen settles (the paint the resize brings and the ticks
+// of the repaint it asks for).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -84,6 +85,39 @@
   for (const std::string& path : paths) std::remove(path.c_str());
 }
 BENCHMARK(BM_OpenOtherDrawing)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The reader alone: the file read whole, its checksum verified and its records
+// parsed, with no record table filled. Second argument 0: each read parses into
+// a result of its own; 1: all into one, whose tables keep their storage.
+void BM_ReadVerifyAndParse(benchmark::State& state) {
+  const std::string path = DrawingFile(int32_t(state.range(0)));
+  const bool reuse = state.range(1) != 0;
+  cadfile::CadReadResult kept;
+  int64_t records = 0;
+  for (auto _ : state) {
+    std::string text;
+    cadfile::CadReadResult fresh;
+    cadfile::CadReadResult& result = reuse ? kept : fresh;
+    if (cadfile::ReadWholeFile(path, text))
+      cadfile::ReadCadText(text, {}, result);
+    else
+      result.Error = cadfile::CadError::CannotOpen;
+    if (result.Error != cadfile::CadError::None) {
+      state.SkipWithError("the drawing file was not read");
+      break;
+    }
+    records = int64_t(result.Drawing.Objects.size() + result.Drawing.Routs.size());
+    benchmark::DoNotOptimize(records);
+  }
+  state.counters["records"] = double(records);
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_ReadVerifyAndParse)
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}})
+    ->ArgNames({"objects", "reuse"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 // What the open is held against: the same drawing file read whole and every
 // number in it parsed by a plain C loop (fread, then digits, a point and more
